The SQL Server identity test fixture repeats rules that are already settled elsewhere. `Plan` works out Terraform's proposed new state with its own loop, although the shared end-to-end support has that rule. `Identity` lists the identity's attributes by hand and chooses between `database_name` and `user_id`, although `identityType` already fixes them. The test body also spells out how to decode an identity at each place it reads one. A later change to any of these has to be made in several places and can be missed. Please have each rule stated once, with every check as strict as today.

`Plan` builds the proposed new state by copying the attributes of `config`, then walking the attributes of `prior` and filling in each one that is null in the copy. This is Terraform's behaviour, not something particular to SQL Server. The shared support for the protocol tests already has it as `ProposedNewState(prior, config)`, which returns the configuration when the prior is null and otherwise replaces each null attribute with the prior's value. Two copies of a protocol rule can drift apart, and this test would then send the provider something different from the other protocol tests.

The two versions loop from opposite sides. The loop in `Plan` goes over the prior's names and looks them up in the configuration, while `ProposedNewState` goes over the configuration's names and looks them up in the prior. That only matters if the two objects have different attributes, and the comment in `Plan` says that both are built on `type`. The shared function also uses `config.type()` where `Plan` uses `type`, which is the same type for the same reason. So `Plan` can pass the result of `ProposedNewState` straight to `Packed`.

Two inputs show that the request keeps its content. For a create, `prior` is null, so the present code skips the loop and packs the attributes of `config` as they are; the shared function returns `config` itself. For the replacement, the configuration says `name` is "renamed" and the prior state says "identity". `name` is not null in the configuration, so both versions keep "renamed". If the region is null in that configuration, both versions take it from the prior state.

`Identity` has a similar problem. It names `project_id`, `region` and `instance_id`, and then picks the last key from `GetParam().database`. `Value::Object` requires exactly the attributes of the object type it is given, so `identityType` must already hold these four names, including the right last one for the kind under test. The hand-written list can only agree with the type or be wrong. Walking `identityType.Attributes()` and taking each name from the state gives the same object without a second decision. For a database it copies `database_name`, and for a user it copies `user_id`.

The shared helper `With` could do this in one call, because it picks the attributes that a type names out of a map. I don't want it here, because it turns a missing attribute into a typed null. The present code uses `at`, which throws if the state has no such attribute. With a null in its place, a state without `database_name` could compare equal to an identity whose `database_name` is null, and the check would be weaker. A short loop with `at` keeps the failure, and a comment should say why it is there.

The third repetition is in the test body. The identity after the apply, the one after the read, and the planned ones for the replacement and the fresh create are all decoded with `Unpacked`, the `identity_data()` field and `identityType`. The type is the same each time, so the fixture can supply it. I make the helper `UnpackedIdentity` a small member template over the message that carries `identity_data()`, in the same way that the shared `Problems` is a template over the response. The call sites then only say whose identity they read.

The conditions around those call sites have to stay as they are. The replacement's planned identity is still compared only when `has_planned_identity()` is true, and the fresh plan is still required to name the new database only for the "v3beta1" generation. The expected values don't move either: the replacement must still carry the prior `identity`, and the fresh create must still give "renamed" for `database_name`.

No new case is needed, because the existing test already exercises each of these paths. Comparing the apply's identity with `Identity(created)` covers the loop over `identityType`, for databases and users alike. The database branch calls `Plan` with a real prior and with a null one, so it covers both sides of the proposal rule. The fixture already relies on `std::map` and on the shared support, so no further include is needed.

@@ -93,15 +93,23 @@
     return With(type, set);
   }
 
-  // Takes the expected values from the state, as a user's id is not known beforehand. The key has
-  // the same name in the state and in the identity, so one lookup serves both.
+  // Decodes the identity a response carries, planned or new, as the identity of the kind under
+  // test.
+  template <typename IdentityData>
+  Value UnpackedIdentity(const IdentityData& data) const {
+    return Unpacked(data.identity_data(), identityType);
+  }
+
+  // Takes the expected values from the state, as a user's id is not known beforehand. Each
+  // attribute of the identity has the same name in the state, so the identity's type says which
+  // ones to take.
   Value Identity(const Value& state) const {
-    const auto& a = state.Attributes();
-    const char* key = GetParam().database ? "database_name" : "user_id";
-    return Value::Object(identityType, {{"project_id", a.at("project_id")},
-                                        {"region", a.at("region")},
-                                        {"instance_id", a.at("instance_id")},
-                                        {key, a.at(key)}});
+    std::map<std::string, Value> attrs;
+    for (const auto& [name, t] : identityType.Attributes()) {
+      // `at` throws for an attribute the state does not have, where With would make it a null.
+      attrs.emplace(name, state.Attributes().at(name));
+    }
+    return Value::Object(identityType, std::move(attrs));
   }
 
   tfplugin6::PlanResourceChange::Response Plan(const Value& prior, const Value& config,
@@ -112,19 +120,7 @@
     *req.mutable_prior_state() = Packed(prior);
     *req.mutable_config() = Packed(config);
     // Terraform proposes the configuration over the prior state's computed values.
-    std::map<std::string, Value> proposed = config.Attributes();
-    // For a create the prior is null and has no attributes to walk, so the configuration is
-    // proposed as it is.
-    if (!prior.IsNull()) {
-      for (const auto& [name, v] : prior.Attributes()) {
-        // `at` relies on the config having each attribute of the prior, which holds because both
-        // are built on `type`.
-        if (proposed.at(name).IsNull()) {
-          proposed[name] = v;
-        }
-      }
-    }
-    *req.mutable_proposed_new_state() = Packed(Value::Object(type, proposed));
+    *req.mutable_proposed_new_state() = Packed(ProposedNewState(prior, config));
     // A null pointer leaves the field out of the request altogether, which is not the same as
     // sending an empty identity.
     if (priorIdentity != nullptr) {
@@ -167,7 +163,7 @@
   ASSERT_TRUE(provider->provider().ApplyResourceChange(&actx, areq, &aresp).ok());
   ASSERT_EQ(aresp.diagnostics_size(), 0) << Problems(aresp);
   const Value created = Unpacked(aresp.new_state(), type);
-  const Value identity = Unpacked(aresp.new_identity().identity_data(), identityType);
+  const Value identity = UnpackedIdentity(aresp.new_identity());
   // Compares two answers from the same reply: the identity, and the one derived from the new
   // state.
   EXPECT_EQ(identity, Identity(created));
@@ -192,7 +188,7 @@
   // The name is absent from the identity of a user, so there it can only have come from the
   // service through the read.
   EXPECT_EQ(read.Attributes().at(kind.database ? "name" : "username"), Value::String("identity"));
-  EXPECT_EQ(Unpacked(rresp.new_identity().identity_data(), identityType), identity);
+  EXPECT_EQ(UnpackedIdentity(rresp.new_identity()), identity);
 
   // A changed name plans a replacement under the prior identity (Terraform
   // refuses any other), then the create's plan names the new database.
@@ -209,7 +205,7 @@
     // A planned identity is optional here, but if there is one it must still carry the old name,
     // "identity", and not "renamed".
     if (replace.has_planned_identity()) {
-      EXPECT_EQ(Unpacked(replace.planned_identity().identity_data(), identityType), identity);
+      EXPECT_EQ(UnpackedIdentity(replace.planned_identity()), identity);
     }
     // The second half of a replacement is a create: null prior state and no prior identity, so the
     // new name may now appear.
@@ -217,8 +213,7 @@
     ASSERT_EQ(fresh.diagnostics_size(), 0) << Problems(fresh);
     // Only the v3beta1 database is required to name the new database already in its plan.
     if (std::string(kind.generation) == "v3beta1") {
-      EXPECT_EQ(Unpacked(fresh.planned_identity().identity_data(), identityType).Attributes().at("database_name"),
-                Value::String("renamed"));
+      EXPECT_EQ(UnpackedIdentity(fresh.planned_identity()).Attributes().at("database_name"), Value::String("renamed"));
     }
   }
 }
